The grass benchmarks time cutting and building a field, but not the other things a field asks of its point set once it is partly mowed. Picking a random uncut point, producing the lists for a save and loading a save that holds cut points have no figures, so a slowdown there goes unnoticed. We want timings for these three on 100,000 and 1,000,000 point patches, untouched, half cut and nine tenths cut. The random pick should also have a plain-list figure for comparison. Existing benchmarks must keep their names and what they time.

The benchmarks cover the cut itself, a pass over mowed grass, creation and the whole field call. `GrassPointSet` has more jobs than that. Its own header describes a call sequence in which a key drop asks for `GetRandomPos` with a random rank, saving asks for `Materialize`, and a restored field goes through `Load`. The random pick and the save have no benchmark here. Loading has one, `BM_CreateVaried`, but it is about memory for non-uniform attributes and it starts from a freshly generated source.

That last point matters because the set behaves differently once points are cut. `GrassAliveIndex` keeps one alive bit per id and finds the r-th alive id by select, so a pick in a half-mowed field searches words that are only partly populated. `Materialize` has to write two groups of lists, and the cut group follows the order of cutting rather than id order. With nothing cut, the second group is empty and its cost does not appear in any figure.

So the new benchmarks need a part-mowed field, and the file already knows how to mow. `BM_CutNothing` drives the lanes in a loop until a whole pass cuts nothing, because a point behind a cut neighbour waits for a later call. I move that loop into a function, `Mow`, which also takes a percentage and stops once that share is cut. A second copy of the loop would repeat the rule about waiting points, which is easy to get wrong.

The target is `set.GetAllPoint() * percent / 100`, computed in 64 bits because `percent` is an `int64_t`. On a set of 10,000 points, 50 gives a target of 5,000, and the driving stops at the first call that brings `CutCount()` to 5,000 or more. The overshoot is at most what one call cuts, less one point. With 0 the target is 0, so the outer loop is not entered and the field stays untouched.

`BM_CutNothing` passes 100. Its present loop ends only when a complete pass has cut nothing, and under `Mow` that still holds as long as any point remains uncut. If all of them are cut, the target is met and `Mow` stops early, but then no later call can cut anything either. The timed part therefore starts from the same field state as today, and `Mow` leaves the path restarted as the present code does.

The loot counter is one small difference. Today the `counter` in `BM_CutNothing` is carried from the mowing into the timed loop. `Mow` now has its own, so the timed loop starts with `counter` at 0. That has no effect on the figure, because loot is counted only for points that are cut, and the timed loop reports an error if any cut happens.

I considered mowing the literal reference with its own `Cutter` to get the baseline for the random pick. That reference erases from five vectors and rewrites its whole index list for every point cut, so preparing a large half-mowed field would take far longer than the measurement. Instead I fill `ref.positions` from `set.Materialize().positions`. The materialized uncut list is documented to be in the order the list algorithm would hold, so both sides answer the same question for the same rank.

The baseline is useful because this is the one operation where the plain list should win. It indexes a vector and transforms the result, while the set has to select the id first. The set accepts that cost in return for cheap cuts, and with `RandomPos` next to `RandomPosLiteral` the price can be read directly. For saving and restoring I see no equally fair counterpart, since the reference already is the lists, so those two stand alone.

The ranks need care. Drawing a random number inside the timed loop would put the generator in a figure that is probably only some tens of nanoseconds. `PauseTiming` around the draw would be worse, as its own overhead exceeds that. `DrawRanks` therefore prepares 4,096 ranks beforehand with a fixed seed, and both benchmarks cycle through them. For the same field both see the same sequence, so the difference between their figures comes from the lookup.

`uniform_int_distribution` requires its lower bound not to exceed its upper one, so `DrawRanks` needs at least one uncut point. The largest share I register is 90 percent, and `Mow` overshoots by less than one call's cut, so there is always something left at 100,000 and 1,000,000 points. I leave 10,000 out: at that size the lanes probably cover only about nine tenths of the patch, so the 90 percent case would sit right on the edge of what they can reach.

`Materialize` returns its lists by value, so each iteration includes allocating them and freeing them again. I keep the freeing in the figure, because a save drops its lists as well and pausing the timer would only add noise. `Restore` does the opposite: the lists are made once, outside the loop, and each iteration loads them into the same set. As in `BM_CreateVaried`, repeated loads may reuse buffers, so the two figures are measured alike, and a failing `Load` aborts.

Take the half-cut case on 100,000 requested points as an example. At present, filtering for `RandomPos` matches nothing, and no registration covers a half-cut field. Afterwards there is a run called `RandomPos/points:100000/cut:50`, with `points` and `uncut` counters beside its time. Those counters come from the set itself, so `uncut` reveals it if the lanes ever run out before the requested share is reached. For an untouched field, `cut:0`, the two counters are equal.

The four registrations share one table of arguments, `kPartMowed`, so the shares cannot drift apart between the random pick and its baseline. `ArgNames` labels the values, because a bare `100000/50` does not say that the second number is a percentage cut. The existing registrations stay as they are, including their names, so anyone who compares saved results by name keeps that comparison. The random picks report in the default nanoseconds, while saving and restoring use microseconds like the others.

This is a benchmark program, so no unit test belongs to it. What is worth checking by hand is that `CutNothing` still finishes without its error, that `uncut` is about half of `points` at `cut:50` and about a tenth at `cut:90`, and that `Restore` does not abort. The last one also exercises loading both groups of lists as `Materialize` produces them. The opening comment has to mention the new subjects too, since it now describes only the cut.

@@ -1,9 +1,13 @@
 // The grass cut: GrassPointSet against the plain list algorithm, on square patches of
 // density 10 per unit, with a brush of radius 1.5 driving straight lanes 0.1 units per call
-// so that every call cuts a fresh crescent (about 30 points).
+// so that every call cuts a fresh crescent (about 30 points). Beside the cut, the other
+// things a field asks of its set, on patches mowed in part: a random uncut point (a key
+// drop), the lists of a save, and loading them again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "../tests/grass/GrassLiteralReference.h"
 #include "grass/GrassDrawer.h"
@@ -74,6 +78,32 @@
   ref.GenerateGrid(SideFor(points), SideFor(points));
 }
 
+// Drives the lanes until `percent` of the points are cut, or until a whole pass cuts nothing
+// (points waiting behind a cut neighbour need a later call). Leaves the path at its start.
+void Mow(GrassPointSet& set, LanePath& path, int64_t percent) {
+  const int64_t target = set.GetAllPoint() * percent / 100;
+  int counter = 0;
+  for (bool any = true; any && set.CutCount() < target;) {
+    any = false;
+    path.Restart();
+    for (Vector3 hit; set.CutCount() < target && path.Next(hit);)
+      any |= set.Cut(hit, kRadius, Placement(), 5, counter).anyCut;
+  }
+  path.Restart();
+}
+
+// A fresh grid with its first lanes mowed, as a player leaves it part way.
+void GenerateMowed(GrassPointSet& set, int64_t points, int64_t percent) {
+  Generate(set, points);
+  LanePath path(SideFor(points));
+  Mow(set, path, percent);
+}
+
+void ReportCounts(benchmark::State& state, const GrassPointSet& set) {
+  state.counters["points"] = static_cast<double>(set.GetAllPoint());
+  state.counters["uncut"] = static_cast<double>(set.UncutCount());
+}
+
 void BM_Cut(benchmark::State& state) {
   GrassPointSet set;
   Generate(set, state.range(0));
@@ -132,14 +162,7 @@
   Generate(set, state.range(0));
   LanePath path(SideFor(state.range(0)));
   int counter = 0;
-  // Mow the lanes until a whole pass cuts nothing (points waiting behind a cut neighbour
-  // need a later call).
-  for (bool any = true; any;) {
-    any = false;
-    path.Restart();
-    for (Vector3 hit; path.Next(hit);) any |= set.Cut(hit, kRadius, Placement(), 5, counter).anyCut;
-  }
-  path.Restart();
+  Mow(set, path, 100);  // all that the lanes reach
   for (auto _ : state) {
     Vector3 hit;
     if (!path.Next(hit)) {
@@ -153,6 +176,48 @@
   }
   state.counters["points"] = static_cast<double>(set.GetAllPoint());
   state.counters["uncut"] = static_cast<double>(set.UncutCount());
+}
+
+// Random ranks in an uncut list of `uncut` points (at least one), drawn ahead so that the
+// draw is not in the figure.
+std::vector<int> DrawRanks(int uncut) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> rank(0, uncut - 1);
+  std::vector<int> ranks(4096);
+  for (int& r : ranks) r = rank(random);
+  return ranks;
+}
+
+// Where a key drops: the set must select the r-th uncut point among the cut ones.
+void BM_RandomPos(benchmark::State& state) {
+  GrassPointSet set;
+  GenerateMowed(set, state.range(0), state.range(1));
+  const std::vector<int> ranks = DrawRanks(set.UncutCount());
+  size_t next = 0;
+  for (auto _ : state) {
+    auto position = set.GetRandomPos(ranks[next], Placement());
+    benchmark::DoNotOptimize(position);
+    if (++next == ranks.size()) next = 0;
+  }
+  ReportCounts(state, set);
+}
+
+// The same picks from the plain list, which only has to index. Its list is taken from the
+// set: mowing the reference itself this far would take too long.
+void BM_RandomPosLiteral(benchmark::State& state) {
+  GrassPointSet set;
+  GenerateMowed(set, state.range(0), state.range(1));
+  GrassLiteralReference ref;
+  ref.localToWorld = Placement();
+  ref.positions = set.Materialize().positions;
+  const std::vector<int> ranks = DrawRanks(set.UncutCount());
+  size_t next = 0;
+  for (auto _ : state) {
+    Vector3 position = ref.GetRandomPos(ranks[next]);
+    benchmark::DoNotOptimize(position);
+    if (++next == ranks.size()) next = 0;
+  }
+  ReportCounts(state, set);
 }
 
 void BM_Create(benchmark::State& state) {
@@ -182,6 +247,30 @@
   }
   state.counters["points"] = static_cast<double>(set.GetAllPoint());
   state.counters["bytes/point"] = static_cast<double>(set.MemoryBytes()) / set.GetAllPoint();
+}
+
+// What a save asks of the set: the ten lists in list order (making and freeing them).
+void BM_Materialize(benchmark::State& state) {
+  GrassPointSet set;
+  GenerateMowed(set, state.range(0), state.range(1));
+  for (auto _ : state) {
+    GrassPointSet::Lists lists = set.Materialize();
+    benchmark::DoNotOptimize(lists.positions.data());
+    benchmark::DoNotOptimize(lists.positions2.data());
+  }
+  ReportCounts(state, set);
+}
+
+// Loading the lists of such a save, cut points included.
+void BM_Restore(benchmark::State& state) {
+  GrassPointSet source;
+  GenerateMowed(source, state.range(0), state.range(1));
+  const GrassPointSet::Lists lists = source.Materialize();
+  GrassPointSet set;
+  for (auto _ : state) {
+    if (set.Load(lists) != GrassPointSet::BuildError::None) std::abort();
+  }
+  ReportCounts(state, set);
 }
 
 // The whole call the cutting volume makes: the point set's cut plus the field's own work
@@ -241,6 +330,21 @@
 BENCHMARK(BM_FieldCut)->Name("FieldCut")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateVaried)->Name("CreateVaried")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Points, and the percentage of them cut beforehand.
+const std::vector<std::vector<int64_t>> kPartMowed = {{100000, 1000000}, {0, 50, 90}};
+BENCHMARK(BM_RandomPos)->Name("RandomPos")->ArgNames({"points", "cut"})->ArgsProduct(kPartMowed);
+BENCHMARK(BM_RandomPosLiteral)->Name("RandomPosLiteral")->ArgNames({"points", "cut"})->ArgsProduct(kPartMowed);
+BENCHMARK(BM_Materialize)
+    ->Name("Materialize")
+    ->ArgNames({"points", "cut"})
+    ->ArgsProduct(kPartMowed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restore)
+    ->Name("Restore")
+    ->ArgNames({"points", "cut"})
+    ->ArgsProduct(kPartMowed)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
